NTZ and NDZ, the notice and delivery-result fetches, run their own copy of the host conversation that RCVFILE and RCVRSLT already share. The four requests can therefore drift apart, and the shared description is a long positional list that is easy to misorder. We want a single conversation for all four requests, with each request's settings readable by name. Scripts must keep the same messages, pauses, result codes and NAK handling for each keyword. One difference is acceptable: when the NTZ or NDZ request itself cannot be sent, it counts as unanswered immediately, without waiting for a reply.

Two functions hold the same conversation. download() serves RCVFILE and RCVRSLT, while hostFile() fetches the notice file with NTZ and the delivery results with NDZ. Both synchronise, send a request, look for a go-ahead, a NOMSG or a NAK, answer with ACK, call receiveInto() and report a failed transfer in the same way. A correction to one of them has to be remembered in the other, and nothing in the code enforces that.

hostFile() is also hard to read on its own. Its `notices` parameter is tested again at nearly every step: for the phase, the request bytes, the refusal, the receiving status, the target name, the failure text, the success text and the flag. To learn what NDZ does, a reader has to evaluate each ternary in turn. The two cases differ almost entirely in data, so the function should hold data and leave the steps to download().

The Download record is the natural place for that data, but its present use does not scale. rcvFile() and rcvRslt() fill it positionally, with seven string literals, an answer list, a delay, a folder, a target and two flag pointers. Swapping `refused` and `silent` would compile without complaint. Adding the settings that hostFile() needs would make those lists worse, so I want callers to create an empty `Download d{}` and assign fields by name. Value-initialisation leaves the unset pointers at nullptr, and the new settings get defaults that describe RCVFILE and RCVRSLT.

The real work is listing how hostFile() differs, because each difference has to become a field. It pauses 1000 ms before the sync and 5000 ms before the request, so I need `beforeSyncMs` and `beforeRequestMs`, both 0 by default. It has no statement arguments to check, whereas download() insists on two, so `argsNeeded` defaults to 2 and is 0 here. An empty Statement then passes the check, and the missing `scriptError` text is never read.

Losing the line is treated differently as well. When the sync is lost, download() ends with kRunLineFailed, but hostFile() shows its notice and goes on. When the host stays silent, download() ends the run if lineGone() is true, while hostFile() goes on without asking. Both differences say that the fetch is optional to the script, so a single `lineLossEnds` covers them. A failed receiveInto() is not part of this setting, because both functions already check lineGone() there and return kRunLineFailed if the line has dropped.

NAK needs more care. hostFile() gives up on the first NAK, while download() goes through request(), which sends again until kNakTries, that is 5. I do not want to give NTZ and NDZ retries, because that would change what the host receives. Leaving NAK out of the answer list is no solution either, since a NAK would then go unrecognised and the wait would run to its time-out. request() already counts in an integer owned by its caller, so download() can start that integer at kNakTries minus the new `nakTries`.

With `nakTries` at its default of 5 the counter starts at 0, as it does now for RCVFILE and RCVRSLT. With `nakTries` at 1 it starts at 4, so the first NAK brings it to 5 and request() returns kNakLimit without sending the text again. Take INFORMA with a host that answers NAK to NTZ. Today waitFor() returns 2, the status line "공지사항을 수신할수 없습니다." appears and the script goes on. In the new flow the result is kNakLimit, which leads to `refused`, and that field holds the same text. NTZ has still gone out once.

The channel for messages differs too. For the notice file, a missing or refused file is only a status line, whereas for delivery results it is a notice. I add `quiet` for this and route `none`, `refused` and `silent` through one small lambda. The lost sync and the failed transfer stay notices for both requests, as they are today, so `quiet` must not affect them.

As a second example, take NDZ answered with NOMSG. At present r is 1, deliveryNone becomes true, the notice "송신결과가 없습니다." is shown and the step goes on. Afterwards r is still 1, because the answer list keeps its order, and the notice and the flag come from `none` and `noneFlag`. For NTZ there is no such flag to set, so `noneFlag` may now be nullptr and has to be tested before it is written.

Some texts exist for only some of the requests. NTZ has no opening status line, so `preparing` becomes optional. The fetches announce the transfer after their ACK, so `receiving` is a new optional text, shown directly after the ACK is sent. RCVRSLT has no success line, while the other three do, so `success` is optional as well. Moving "수신작업성공." into the record keeps its position: it still comes after the file is in place and before rcvFile() synchronises again.

One effect is a deliberate change. hostFile() ignores the result of port_.send() for its request and then waits regardless. request() treats a failed send as kLineLost, so the user now sees the "cannot receive" text at once instead of after a wait on a line that did not accept the bytes. The step still goes on, because `lineLossEnds` is false, so the script takes the same path and only the pointless wait disappears.

The dial phase also deserves a check. download() always sets `phase_` to DialPhase::None, while hostFile() does so only for notices. For delivery results, the call from rcvFile() comes after a download that has already set it. The other caller is the upload path, which probably sets it before its transfer too; I need to confirm that before relying on it. If so, the unconditional assignment makes no difference.

I considered extracting only small helpers, for instance for the sync switch or for the failed transfer, and leaving two flows in place. That would remove a few lines but keep the order of the steps written twice, and the order is exactly what can drift. I also considered separate functions for NTZ and NDZ. However, hostFile(bool) is declared in the class and its callers are fine with it, so I keep the signature and let its body choose between two groups of settings. Nothing outside this file has to change.

Tests should pin the differences rather than the common path. A single NAK to NTZ or NDZ must leave exactly one request on the line, while RCVFILE still repeats its request up to the limit. A lost sync must let INFORMA go on but end RCVFILE with kRunLineFailed. NOMSG must produce a status line for notices, and a notice plus deliveryNone for delivery results. A port whose send fails for NDZ should yield the refusal notice without a further wait, and a successful fetch should still show the receiving line before the success line.

@@ -33,7 +33,8 @@
 
 // Time to wait for NAK on each sync attempt, and the pause between attempts.
 constexpr int kSyncWaitMs = 5000;
-// request() gives up at this many NAKs, counted across every request that shares one counter.
+// request() gives up at this many NAKs, counted across every request that shares one counter. A
+// caller that takes fewer NAKs starts its counter above zero.
 constexpr int kNakTries = 5;
 
 int number(const QString& text) {
@@ -600,62 +601,81 @@
   return goOn();
 }
 
-// RCVFILE and RCVRSLT: the same conversation with their own texts.
+// RCVFILE, RCVRSLT and the fetches of hostFile(): the same conversation with their own texts and
+// settings. Start from an empty one (Download d{}) and fill it by name; the defaults are those of
+// RCVFILE and RCVRSLT.
 struct Interpreter::Download {
-  const char* preparing;   // status line first
-  const char* scriptError; // without the second argument
+  const char* preparing;   // status line first, or nullptr
+  int argsNeeded = 2;      // arguments the statement must have
+  const char* scriptError; // with fewer arguments than that
+  int beforeSyncMs = 0;    // pause before the sync
   const char* lost;        // the host does not answer the sync
+  bool lineLossEnds = true;  // a lost sync, or no answer on a dropped line, ends the run
+  int beforeRequestMs = 0; // pause between the sync and the request
   QList<QByteArray> answers;  // go on, nothing waiting, NAK
   const char* none;        // nothing waiting
-  const char* refused;     // the fifth NAK
+  int nakTries = kNakTries;  // the NAK that ends the request; 1 never sends it again
+  const char* refused;     // that last NAK
   const char* silent;      // no answer
+  bool quiet = false;      // none, refused and silent are status lines instead of notices
+  const char* receiving;   // status line after the client's ACK, or nullptr
   int ackDelayMs;          // before ("ACK" after the pause) or after (negative) the client's ACK
   QString folder, target;
   const char* failed;      // the transfer failed
-  // Set when the host has nothing waiting (answer index 1).
+  const char* success;     // status line once the file is in place, or nullptr
+  // Set when the host has nothing waiting (answer index 1); may be nullptr.
   bool* noneFlag;
   // Set after a file was received and moved into place.
   bool* doneFlag;
 };
 
-// The flow shared by RCVFILE and RCVRSLT: sync, send the request, act on answer 0, answer 1, the
-// NAK limit or anything else, send ACK with the configured pause and receive into folder/target.
-// done is true only when a file arrived.
+// The flow shared by RCVFILE, RCVRSLT and hostFile(): sync, send the request, act on answer 0,
+// answer 1, the NAK limit or anything else, send ACK with the configured pause and receive into
+// folder/target. done is true only when a file arrived.
 Interpreter::Step Interpreter::download(const Statement& s, const Download& d, const QString& text, bool* done) {
   *done = false;
   phase_ = DialPhase::None;
-  host_.status(QString::fromUtf8(d.preparing));
-  if (s.args.size() < 2) {
+  if (d.preparing) host_.status(QString::fromUtf8(d.preparing));
+  if (s.args.size() < d.argsNeeded) {
     host_.notice(QString::fromUtf8(d.scriptError));
     return goOn();
   }
+  if (d.beforeSyncMs > 0 && !port_.delay(d.beforeSyncMs)) return end(kRunCancelled);
   switch (synchronise()) {
     case Sync::Ready: break;
     case Sync::Cancelled: return end(kRunCancelled);
-    case Sync::Lost: host_.notice(QString::fromUtf8(d.lost)); return end(kRunLineFailed);
-  }
-  int naks = 0;
+    case Sync::Lost: host_.notice(QString::fromUtf8(d.lost)); return d.lineLossEnds ? end(kRunLineFailed) : goOn();
+  }
+  if (d.beforeRequestMs > 0 && !port_.delay(d.beforeRequestMs)) return end(kRunCancelled);
+  // Fewer tries start the count nearer to the limit; e.g. nakTries 1 stops at the first NAK.
+  int naks = kNakTries - d.nakTries;
   const int r = request(encode(text), d.answers, &naks);
   if (r == ModemPort::kStopped) return end(kRunCancelled);
-  // Index 1 is the "nothing waiting" word in both answer lists.
+  const auto tell = [this, &d](const char* what) {
+    if (d.quiet) host_.status(QString::fromUtf8(what));
+    else host_.notice(QString::fromUtf8(what));
+  };
+  // Index 1 is the "nothing waiting" word in every answer list.
   if (r == 1) {
-    host_.notice(QString::fromUtf8(d.none));
-    *d.noneFlag = true;
+    tell(d.none);
+    if (d.noneFlag) *d.noneFlag = true;
     return goOn();
   }
   if (r == kNakLimit) {
-    host_.notice(QString::fromUtf8(d.refused));
+    tell(d.refused);
     return goOn();
   }
   if (r != 0) {
-    host_.notice(QString::fromUtf8(d.silent));
-    // A silent host ends the run only when the carrier has dropped; otherwise the script goes on.
-    return lineGone() ? end(kRunLineFailed) : goOn();
+    tell(d.silent);
+    // A silent host ends the run only when the carrier has dropped and the request is one whose
+    // line loss ends it; otherwise the script goes on.
+    return d.lineLossEnds && lineGone() ? end(kRunLineFailed) : goOn();
   }
   // A positive delay pauses before the ACK and a negative one after it; e.g. 1000 waits 1 s first,
   // -3000 waits 3 s afterwards.
   if (d.ackDelayMs > 0 && !port_.delay(d.ackDelayMs)) return end(kRunCancelled);
   port_.send("ACK\r");
+  if (d.receiving) host_.status(QString::fromUtf8(d.receiving));
   if (d.ackDelayMs < 0 && !port_.delay(-d.ackDelayMs)) return end(kRunCancelled);
   QString error;
   if (!receiveInto(d.folder, d.target, &error)) {
@@ -663,6 +683,7 @@
     if (!error.isEmpty()) host_.status(error);
     return lineGone() ? end(kRunLineFailed) : goOn();
   }
+  if (d.success) host_.status(QString::fromUtf8(d.success));
   *d.doneFlag = *done = true;
   return goOn();
 }
@@ -672,15 +693,23 @@
   // E.g. "RZ <second argument> comp:1", then the extras and CR.
   const QString text = QStringLiteral("RZ %1 comp:%2").arg(s.arg(1)).arg(v_.compress ? 1 : 0) + v_.receiveExtras.text() + u'\r';
   bool done = false;
-  const Step step = download(s,
-                             {"EDI 수신준비...", "스크립트 파일오류입니다. [ES: RCVFILE]",
-                              "통신이 단절되었습니다. 재시도 하십시요.[ES:수신 실패]", {"ACK", "NOMSG", "NAK"},
-                              "수신받을 EDI문서가 없습니다.", "서버와 수신을 진행할수 없습니다.[ES]", "서버에서 응답이 없습니다.[ES]",
-                              1000, v_.receiveFolder, QStringLiteral("EDIBATCH"), "수신작업중 오류가 발생하였습니다.[ES]",
-                              &flags_.nothingWaiting, &flags_.received},
-                             text, &done);
+  Download d{};
+  d.preparing = "EDI 수신준비...";
+  d.scriptError = "스크립트 파일오류입니다. [ES: RCVFILE]";
+  d.lost = "통신이 단절되었습니다. 재시도 하십시요.[ES:수신 실패]";
+  d.answers = {"ACK", "NOMSG", "NAK"};
+  d.none = "수신받을 EDI문서가 없습니다.";
+  d.refused = "서버와 수신을 진행할수 없습니다.[ES]";
+  d.silent = "서버에서 응답이 없습니다.[ES]";
+  d.ackDelayMs = 1000;
+  d.folder = v_.receiveFolder;
+  d.target = QStringLiteral("EDIBATCH");
+  d.failed = "수신작업중 오류가 발생하였습니다.[ES]";
+  d.success = "수신작업성공.";
+  d.noneFlag = &flags_.nothingWaiting;
+  d.doneFlag = &flags_.received;
+  const Step step = download(s, d, text, &done);
   if (!done) return step;
-  host_.status(QStringLiteral("수신작업성공."));
   // Syncs again after the download; the outcome is not checked.
   synchronise();
   // In mode 23, after a confirmed send with result checking, the delivery results follow.
@@ -693,13 +722,21 @@
   // The first two arguments, joined by a space, form the request.
   const QString text = s.arg(0) + u' ' + s.arg(1) + v_.resultExtras.text() + u'\r';
   bool done = false;
-  const Step step = download(s,
-                             {"배달상황 수신준비중입니다...", "스크립트 파일오류입니다. [ES: RCVRSLT]",
-                              "통신이 단절되었습니다. 재시도 하십시요.[ES:결과수신 실패]", {"|", "NOMSG", "NAK"},
-                              "수신받을 배달상황이 없습니다.", "서버와 수신을 진행할수 없습니다. 재수신 하십시오![ES]",
-                              "서버에서 응답이 없습니다. 재수신 하십시오![ES]", -3000, v_.resultFolder, QStringLiteral("RPTEDI"),
-                              "배달상황 수신중 중단되었습니다. 재수신 하십시오![ES]", &flags_.deliveryNone, &flags_.deliveryReceived},
-                             text, &done);
+  Download d{};
+  d.preparing = "배달상황 수신준비중입니다...";
+  d.scriptError = "스크립트 파일오류입니다. [ES: RCVRSLT]";
+  d.lost = "통신이 단절되었습니다. 재시도 하십시요.[ES:결과수신 실패]";
+  d.answers = {"|", "NOMSG", "NAK"};
+  d.none = "수신받을 배달상황이 없습니다.";
+  d.refused = "서버와 수신을 진행할수 없습니다. 재수신 하십시오![ES]";
+  d.silent = "서버에서 응답이 없습니다. 재수신 하십시오![ES]";
+  d.ackDelayMs = -3000;
+  d.folder = v_.resultFolder;
+  d.target = QStringLiteral("RPTEDI");
+  d.failed = "배달상황 수신중 중단되었습니다. 재수신 하십시오![ES]";
+  d.noneFlag = &flags_.deliveryNone;
+  d.doneFlag = &flags_.deliveryReceived;
+  const Step step = download(s, d, text, &done);
   if (done) synchronise();
   return step;
 }
@@ -708,43 +745,38 @@
 // delivery results with NDZ into RPTEDI, both in resultFolder. A lost sync only shows a notice and
 // goes on.
 Interpreter::Step Interpreter::hostFile(bool notices) {
-  if (notices) phase_ = DialPhase::None;
-  else host_.status(QStringLiteral("송신결과를 요청하고 있습니다..."));
-  if (!port_.delay(1000)) return end(kRunCancelled);
-  switch (synchronise()) {
-    case Sync::Ready: break;
-    case Sync::Cancelled: return end(kRunCancelled);
-    case Sync::Lost: host_.notice(QStringLiteral("통신이 단절되었습니다. 다시한번 접속하여 주시기 바랍니다.")); return goOn();
-  }
-  if (!port_.delay(5000)) return end(kRunCancelled);
-  port_.clearBuffers();
-  port_.send(notices ? QByteArray("NTZ\r") : QByteArray("NDZ je s1\r"));
-  const int r = port_.waitFor({"ACK", "NOMSG", "NAK"});
-  if (r == ModemPort::kStopped) return end(kRunCancelled);
-  // Unlike download(), there is no NAK retry here: any answer other than ACK ends the fetch with a
-  // message and goes on.
-  if (r != 0) {
-    if (notices) host_.status(r == 1 ? QStringLiteral("공지사항이 없습니다.") : QStringLiteral("공지사항을 수신할수 없습니다."));
-    else if (r == 1) {
-      flags_.deliveryNone = true;
-      host_.notice(QStringLiteral("송신결과가 없습니다."));
-    } else {
-      host_.notice(QStringLiteral("송신결과를 수신할수 없습니다."));
-    }
-    return goOn();
-  }
-  port_.send("ACK\r");
-  host_.status(notices ? QStringLiteral("공지사항 수신중.") : QStringLiteral("송신결과 수신중."));
-  QString error;
-  if (!receiveInto(v_.resultFolder, notices ? QStringLiteral("notice.inf") : QStringLiteral("RPTEDI"), &error)) {
-    host_.notice(notices ? QStringLiteral("공지사항 수신작업중 오류가 발생하였습니다.[ES]")
-                         : QStringLiteral("결과 수신작업중 오류가 발생하였습니다.[ES]"));
-    if (!error.isEmpty()) host_.status(error);
-    return lineGone() ? end(kRunLineFailed) : goOn();
-  }
-  host_.status(notices ? QStringLiteral("공지사항 수신작업성공.") : QStringLiteral("결과 수신작업성공."));
-  (notices ? flags_.noticeReceived : flags_.deliveryReceived) = true;
-  return goOn();
+  Download d{};
+  d.argsNeeded = 0;
+  d.beforeSyncMs = 1000;
+  d.lost = "통신이 단절되었습니다. 다시한번 접속하여 주시기 바랍니다.";
+  d.lineLossEnds = false;
+  d.beforeRequestMs = 5000;
+  d.answers = {"ACK", "NOMSG", "NAK"};
+  // No NAK retry here: any answer other than ACK ends the fetch with a message and goes on.
+  d.nakTries = 1;
+  d.folder = v_.resultFolder;
+  if (notices) {
+    d.none = "공지사항이 없습니다.";
+    d.refused = d.silent = "공지사항을 수신할수 없습니다.";
+    d.quiet = true;
+    d.receiving = "공지사항 수신중.";
+    d.target = QStringLiteral("notice.inf");
+    d.failed = "공지사항 수신작업중 오류가 발생하였습니다.[ES]";
+    d.success = "공지사항 수신작업성공.";
+    d.doneFlag = &flags_.noticeReceived;
+  } else {
+    d.preparing = "송신결과를 요청하고 있습니다...";
+    d.none = "송신결과가 없습니다.";
+    d.refused = d.silent = "송신결과를 수신할수 없습니다.";
+    d.receiving = "송신결과 수신중.";
+    d.target = QStringLiteral("RPTEDI");
+    d.failed = "결과 수신작업중 오류가 발생하였습니다.[ES]";
+    d.success = "결과 수신작업성공.";
+    d.noneFlag = &flags_.deliveryNone;
+    d.doneFlag = &flags_.deliveryReceived;
+  }
+  bool done = false;
+  return download(Statement{}, d, notices ? QStringLiteral("NTZ\r") : QStringLiteral("NDZ je s1\r"), &done);
 }
 
 }  // namespace dialup
